When a call to the payment platform fails, the program has to know whether the platform may have acted on it, because repeating a payment that was already created charges twice. The ApiTest failure checks pin messages, exception types and one error kind, but not that answer. Please have them also state whether the failed call may have taken effect for a 503 answer, an answer of the wrong JSON kind, a refused connection, a connection cut before any answer, and an infinite or NaN amount. In that last case they should also show that no request is sent.

The failure checks in ApiTest look at what a failure says and what type it has. For a 503 answer they compare the message with the status line and expect a RestError from RejeitarPagamento. For a JSON array where an object is expected they compare the text "Invalid class typecast" and expect a JsonTypeError. For a refused connection they check the prefix "REST request failed: " and the kind NotSent. None of these lines says whether the platform may have carried the request out.

That question matters more than the wording for an operation such as CriarPagamento. If the request never left, repeating it is harmless. If it may have arrived, repeating it can create a second payment. RestError.h already declares mayHaveTakenEffect for this decision, and its contract is narrow: it answers false only for a RestError of kind NotSent or a JsonWriteError, and true for any other failure. I want that contract exercised through real calls on TDTOrvalis, because a constructed exception would not show which exception a given fault produces. Whether another test file already covers the function by itself still has to be checked, but such a test would not replace this one.

The fixture has failureOf, which runs a call and returns the message of the kaorvalis::Error it throws. I follow the same shape with effectOf, which returns what mayHaveTakenEffect says about the caught error. It returns an optional bool, not a plain bool, because a call that returns normally must not be mistaken for either verdict. With an empty optional for that case, a comparison with true and a comparison with false both fail if the expected error never comes.

I considered checking only e.kind() in each test, as the refused connection test does. That would leave out JsonTypeError and JsonWriteError, which have no kind and yet fall on opposite sides of the decision. I also considered one table of faults, but each fault needs its own server set-up, so the verdicts read better next to the message checks that already arrange the same fault.

Take the 503 answer. Under the present lines, DetalharPagamento(1) gives "HTTP/1.1 503 Service Unavailable" and the test ends after the RestError check, so a mayHaveTakenEffect that wrongly treated ServerError as harmless would pass. With the new lines, CriarPagamento and CriarPagamentoJSON against the same answer must both yield true. I use the payment creation because it is the operation where a wrong verdict costs most, and both forms because the test's name speaks of every operation.

The wrong-kind answer is easy to misjudge. The body [{"payment_uniqueid":1}] arrives with status 200, so the platform has plainly received the request, and only our reading of the reply fails. Today the test confirms the JsonTypeError and its text. The new check runs CriarPagamento against that array and requires true, which records that an answer we cannot understand is not evidence that nothing happened.

For the refused connection the expected verdict is false, for a read and for a payment creation alike. The existing try block there also passes silently if DetalharPagamento does not throw. The effectOf comparison closes that hole too, since a normal return gives an empty optional, which is not equal to false.

Between these lies the fault that none of these tests reproduces: the platform reads the request and the connection breaks before any answer. ScriptedServer in TestServer.h does exactly this when its script returns nothing. I expect a RestError of kind NoAnswer and a true verdict. I also check that the server has recorded one POST to /api/pagamentos, which shows that the request really arrived and that it was not silently sent again. The handle is fresh in that test, so no kept connection from an earlier call can trigger a resend by curl.

The last case sits on the other side. JsonValue::floating raises JsonWriteError for infinities and NaN, so an amount of infinity fails while the body is being built. I expect that error from CriarPagamento, a false verdict from the JSON twin, and no request recorded by the fixture's server after both values have been tried. The empty request list is the important part, because it backs the false verdict with evidence from the receiving end. The numeric_limits values need the limits header, so it joins the includes.

All of this rests on documented behaviour, so the program itself needs no change, and every existing check stays as it is. The comment at the top of the test lists what the standalone tests cover, so it should name this subject as well. I leave out time-outs: they would exercise the same two RestError kinds and would make the test wait.

@@ -4,8 +4,8 @@
  * requires both to send one identical request: method, target with its query encoding, bearer
  * header and body. ApiTest and the standalone tests then cover connection reuse, server errors
  * carrying the status line, non-JSON and wrong-kind answers, a base URL changed between calls,
- * connection failure text, the raw request head, and the built-in settings with their environment
- * override.
+ * connection failure text, whether a failed call may have taken effect, the raw request head, and
+ * the built-in settings with their environment override.
  */
 #include "api/JsonError.h"
 #include "api/RestError.h"
@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -226,6 +227,18 @@
         return u"no error"_s;
     }
 
+    // Runs the call and gives what mayHaveTakenEffect says of the kaorvalis::Error it throws, or
+    // nothing when it returns normally, so a missing error equals neither true nor false.
+    template <typename Call> std::optional<bool> effectOf(Call call)
+    {
+        try {
+            call();
+        } catch (const kaorvalis::Error& e) {
+            return mayHaveTakenEffect(e);
+        }
+        return std::nullopt;
+    }
+
     TestServer server;
     TDTOrvalis api;
 };
@@ -257,6 +270,9 @@
     EXPECT_EQ(failureOf([&] { api.DetalharPagamento(1); }), u"HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(failureOf([&] { api.ListarClientesJSON(); }), u"HTTP/1.1 503 Service Unavailable");
     EXPECT_THROW(api.RejeitarPagamento(1), RestError);
+    // The platform may have created the payment before it failed.
+    EXPECT_EQ(effectOf([&] { api.CriarPagamento(u"K"_s, 1, u"1"_s, 1, 1, 1.0L, {}, {}); }), true);
+    EXPECT_EQ(effectOf([&] { api.CriarPagamentoJSON(u"K"_s, 1, u"1"_s, 1, 1, 1.0L, {}, {}); }), true);
 }
 
 // A 404 with a JSON object body is not a failure. The record is built from that object, so fields
@@ -294,6 +310,8 @@
     server.setAnswer(200, "[{\"payment_uniqueid\":1}]");
     EXPECT_EQ(failureOf([&] { api.DetalharPagamento(1); }), u"Invalid class typecast");
     EXPECT_THROW(api.DetalharPagamentoJSON(1), JsonTypeError);
+    // The platform did answer, so a payment may exist although its answer cannot be read.
+    EXPECT_EQ(effectOf([&] { api.CriarPagamento(u"K"_s, 1, u"1"_s, 1, 1, 1.0L, {}, {}); }), true);
     server.setAnswer(200, "\"ok\"");
     EXPECT_THROW(api.ListarClientes(), JsonTypeError);
     server.setAnswer(200, R"({"data":{"payment_uniqueid":1}})");
@@ -335,6 +353,39 @@
     } catch (const RestError& e) {
         EXPECT_EQ(e.kind(), RestErrorKind::NotSent);
     }
+    EXPECT_EQ(effectOf([&] { api.DetalharPagamento(1); }), false);
+    EXPECT_EQ(effectOf([&] { api.CriarPagamento(u"K"_s, 1, u"1"_s, 1, 1, 1.0L, {}, {}); }), false);
+}
+
+// The server reads the whole request and closes the connection without answering. The failure is
+// of kind NoAnswer, so the payment may exist, and the request is not sent a second time.
+TEST_F(ApiTest, ConnectionCutBeforeTheAnswerMayHaveTakenEffect)
+{
+    const ScriptedServer cut([](const ScriptedServer::Received&) { return std::optional<std::string>(); });
+    api.setBaseURL(cut.baseUrl());
+    try {
+        api.CriarPagamento(u"K"_s, 1, u"1"_s, 1, 1, 1.0L, {}, {});
+        ADD_FAILURE() << "no error";
+    } catch (const RestError& e) {
+        EXPECT_EQ(e.kind(), RestErrorKind::NoAnswer);
+        EXPECT_TRUE(mayHaveTakenEffect(e));
+    }
+    const auto received = cut.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/api/pagamentos");
+}
+
+// JSON cannot carry an infinity or a NaN, so the call fails while its body is being built and the
+// server never hears of it.
+TEST_F(ApiTest, AmountThatJsonCannotCarryFailsBeforeAnythingIsSent)
+{
+    for (const long double amount :
+         {std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_THROW(api.CriarPagamento(u"K"_s, 1, u"1"_s, 1, 1, amount, {}, {}), JsonWriteError);
+        EXPECT_EQ(effectOf([&] { api.CriarPagamentoJSON(u"K"_s, 1, u"1"_s, 1, 1, amount, {}, {}); }), false);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // With no SetToken call the token is empty, yet "Authorization: Bearer " is still sent with its
